The tests of the seven-field TestStateComponent check dirty bits, API bits and delta bytes for only a few of its fields. Two fields such as PackageFormId and PackageType could trade mask bits, or a delta could carry the wrong bytes for one of them, and these checks would still pass. We want each of the seven fields covered: its setter, its API bit, its place in a delta alone and with the others, reading it back from a delta or a snapshot, and truncated input. Every existing check must stay.

The checks around TestStateComponent work by sample. The golden test writes all seven fields and compares one snapshot, but the only delta it compares has ReportedOutcome dirty, with the bytes 0x02 and 3. The check on API bits expects 0x10 or nothing, which is the bit of Procedure. The tick test asserts a dirty mask of 0x10 | 0x40. No check in these places ties PackageFormId, PackageType or ProcedureIndex to a mask bit of its own.

That matters because a mask bit and a field's bytes have to agree between writer and reader. Suppose PackageFormId and PackageType had exchanged bits 2 and 3 in the delta code. The snapshot would not change, since it has no mask, and the delta with only ReportedOutcome dirty would still be 0x02, 3. MarkAllChangedFromApi would still give 0x7F, because the full mask is the same in any order. The mistake would pass all of these checks.

I want a single description of the seven fields that the tests can loop over. For each field it needs a name for failure messages, its bit index, a write that moves the field away from its default, and the bytes that value takes on the wire. The values are the ones the golden test already writes: 0x0102, 3, 0x0A0B0C0D, -1, 2, 7 and true. Each value then stands right next to its expected bytes.

The alternative is to copy the existing Procedure checks six more times. That would add a lot of near-identical code, and a wrong bit in one copy would be hard to notice. Looping over a table keeps the expectation in one place, and the name in each message still tells me which field failed. I keep the table to this component, because its fields are all plain scalars of fixed size. A component with strings or collections would need a different description.

The table must not become the only source of truth for the wire form, since a mistake in it could then hide. The literal snapshot in the golden test therefore stays as it is, and only the seven setter calls above it give way to the shared writer. I also add a literal for the delta of all seven fields: 0x7F followed by the same twenty bytes as the snapshot. Both literals are written out by hand, independently of the table.

For deltas, one field at a time is not enough, because the order of fields only shows when several are present. Seven bits give just 127 non-empty masks, so I can go through all of them. Mask 0x08 must produce 0x08 and four 0xFF bytes for PackageType. Mask 0x0A must produce 0x0A, then 3 for ReportedOutcome, then the four 0xFF bytes. The present lines compare neither of these. With the exchanged bits from above, the first would come out carrying the form id's bytes and fail.

Each of those deltas is also read into a fresh component. The reader must stop exactly at the end, the dirty mask must equal the delta's mask, and the values must match a component on which the same setters were called. I compare values by serializing both components instead of calling seven getters. This keeps the comparison uniform and also shows that the fields outside the mask kept their defaults.

Setters get their own small check. A write that changes the value must mark exactly the field's own bit, and the same write after ClearDirty must mark nothing. For ProcedureIndex that means 0x20 after the first write and a clean component after the second. The second half matters because a setter that always marked its field would make every repeated write travel again.

On the mask side, clearing one API flag after MarkAllChangedFromApi must leave the other six. Clearing flag 3 takes 0x7F to 0x77. MarkChangedFromApi should replace the API mask with the dirty one, as the existing step that ends with 0x02 suggests. I start that case from a full API mask of 0x7F, because starting from zero would not distinguish replacing the mask from adding to it.

API bits also depend on the write context. With the tracking flag on, the setter, a snapshot read and a delta read should each mark only the field that changed, and with the flag off they should mark none. A snapshot from a component with a single written field is useful here: the other six values arrive as their defaults, so they must not appear in either mask. I run the three writers for all seven fields under both settings of the flag.

The server's scope deserves the same treatment. EnterServerApplyDelta sets up a context without API marks, so neither a setter nor an untracked delta read may touch the API mask there, even though a change tracking store is present. Neither call names an entity, so neither has a tick to stamp. FakeChangeTrackingStore counts its lookups, and I can require that the count does not move across the whole loop.

Snapshots need a case in the other direction as well. If a component with all seven values reads a snapshot in which only PackageType is set, the other six must go back to their defaults and be marked, while PackageType is equal and stays unmarked. The dirty mask is then 0x7F without 0x08, which is 0x77. Reading into a fresh component cannot show this, because there the default values are no change at all.

Truncated input follows from ByteReader: a read past the remaining bytes raises InvalidDataException. The snapshot has twenty bytes, so every prefix from zero to nineteen bytes must raise. Each single-field delta is cut at every length below its own, including zero, where even the mask byte is missing. I do not assert what the component holds after a failed snapshot read, because fields before the cut have probably been applied already and that deserves its own decision.

The last gap is the unknown bit 0x80. The present check sends it alone and expects the reader to stop after the mask byte. It should be just as harmless next to a real bit, so I combine it with each field and put a stray 0xEE byte behind the delta. One byte must remain unread, and only the known bit may be dirty. All of this pins what the component should already do, so nothing outside the tests has to change.

@@ -42,6 +42,52 @@
   return c.IsDirty();
 }
 
+// One field of TestStateComponent: a write that changes its default value, and the bytes that value
+// takes on the wire.
+struct StateField {
+  const char* name;
+  int index;
+  std::function<void(TestStateComponent&)> write;
+  Bytes wire;
+  std::uint8_t bit() const { return static_cast<std::uint8_t>(1u << index); }
+};
+
+// All seven fields in bit order, the order in which snapshots and deltas carry them.
+const std::vector<StateField>& stateFields() {
+  static const std::vector<StateField> fields{
+      {"ReportedSeq", 0, [](TestStateComponent& c) { c.ReportedSeq(0x0102); }, {0x02, 0x01}},
+      {"ReportedOutcome", 1, [](TestStateComponent& c) { c.ReportedOutcome(3); }, {3}},
+      {"PackageFormId", 2, [](TestStateComponent& c) { c.PackageFormId(0x0A0B0C0D); }, {0x0D, 0x0C, 0x0B, 0x0A}},
+      {"PackageType", 3, [](TestStateComponent& c) { c.PackageType(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Procedure", 4, [](TestStateComponent& c) { c.Procedure(2); }, {2, 0, 0, 0}},
+      {"ProcedureIndex", 5, [](TestStateComponent& c) { c.ProcedureIndex(7); }, {7, 0, 0, 0}},
+      {"Overridden", 6, [](TestStateComponent& c) { c.Overridden(true); }, {1}},
+  };
+  return fields;
+}
+
+// Writes the fields whose bits are in mask.
+void writeStateFields(TestStateComponent& c, unsigned mask) {
+  for (const StateField& field : stateFields()) {
+    if (mask & field.bit()) field.write(c);
+  }
+}
+
+// The delta of those fields: the mask byte, then their wire bytes. Bits beyond the fields add none.
+Bytes stateDeltaBytes(unsigned mask) {
+  Bytes out{static_cast<std::uint8_t>(mask)};
+  for (const StateField& field : stateFields()) {
+    if (mask & field.bit()) out.insert(out.end(), field.wire.begin(), field.wire.end());
+  }
+  return out;
+}
+
+Bytes stateSnapshotBytes(TestStateComponent& c) {
+  ByteWriter w;
+  c.Serialize(w);
+  return bytesOf(w);
+}
+
 TEST(GeneratedComponentChangeTests, FloatTolerancesFollowTheFieldKind) {
   const FloatCase cases[] = {
       {"float", 5.0f, 5.05f, false}, {"float", 5.0f, 5.2f, true},   {"float", 0.0f, 0.01f, true},
@@ -67,6 +113,17 @@
   EXPECT_EQ(c.Float(), 0.0f);
 }
 
+TEST(GeneratedComponentChangeTests, EveryStateFieldMarksOnlyItsOwnBit) {
+  for (const StateField& field : stateFields()) {
+    TestStateComponent c;
+    field.write(c);
+    EXPECT_EQ(c._dirtyMask, field.bit()) << field.name;
+    c.ClearDirty();
+    field.write(c);
+    EXPECT_FALSE(c.IsDirty()) << field.name << ": the same value again is no change";
+  }
+}
+
 TEST(GeneratedComponentChangeTests, VectorsStringsAndFlags) {
   TestTransformComponent t;
   t.Position({0.09f, 0, 0});  // squared distance 0.0081
@@ -97,6 +154,12 @@
   TestStateComponent small;  // 7 fields, 8-bit masks
   small.MarkAllChangedFromApi();
   EXPECT_EQ(small._apiMask, 0x7F);
+  for (const StateField& field : stateFields()) {
+    TestStateComponent s;
+    s.MarkAllChangedFromApi();
+    s.ClearApiFlag(field.index);
+    EXPECT_EQ(s._apiMask, 0x7F & ~field.bit()) << field.name;
+  }
 
   // The shift count wraps modulo 32 below 64-bit masks and modulo 64 on them.
   struct Case { int field; std::uint64_t clearedSmall; std::uint64_t clearedWide; };
@@ -140,6 +203,14 @@
   EXPECT_EQ(small._apiMask, 0x02);
   EXPECT_FALSE(small.IsDirty());
   EXPECT_EQ(small.GetChangeComponent(), typeid(TestStateComponent::ChangeComponent));
+
+  for (const StateField& field : stateFields()) {
+    TestStateComponent s;
+    s._apiMask = 0x7F;
+    field.write(s);
+    s.MarkChangedFromApi();
+    EXPECT_EQ(s._apiMask, field.bit()) << field.name << ": the dirty mask replaces the API mask";
+  }
 }
 
 TEST(GeneratedComponentTicks, ApiSettersStampTheLastObservedTick) {
@@ -164,6 +235,24 @@
   EXPECT_EQ(c._dirtyMask, 0x10 | 0x40) << "the failed stamp came after the value was stored";
   EXPECT_EQ(c._apiMask, 0x40);
   EXPECT_TRUE(c.Overridden());
+
+  // Server setters and untracked reads name no entity: for no field do they look up a tick.
+  const int lookups = store.lookups;
+  for (const StateField& field : stateFields()) {
+    const Bytes delta = stateDeltaBytes(field.bit());
+    TestStateComponent written, received;
+    {
+      auto scope = ComponentWriteContext::EnterServerApplyDelta(20, 11, &store);
+      field.write(written);
+      ByteReader r(delta);
+      received.ReadDelta(r);
+    }
+    EXPECT_EQ(written._dirtyMask, field.bit()) << field.name;
+    EXPECT_EQ(written._apiMask, 0) << field.name;
+    EXPECT_EQ(received._dirtyMask, field.bit()) << field.name;
+    EXPECT_EQ(received._apiMask, 0) << field.name;
+  }
+  EXPECT_EQ(store.lookups, lookups);
 }
 
 // Which writers mark a field as changed from the API: the API setters always, every other writer
@@ -200,6 +289,32 @@
       EXPECT_EQ(c._apiMask, (flag ? k.apiOn : k.apiOff) ? 0x10 : 0x00) << k.writer << (flag ? " (flag on)" : " (flag off)");
     }
   }
+  // The same rule on every field: a writer marks the field it changes and no other.
+  for (const StateField& field : stateFields()) {
+    TestStateComponent source;
+    field.write(source);
+    const Bytes fieldSnapshot = stateSnapshotBytes(source);
+    const Bytes fieldDelta = stateDeltaBytes(field.bit());
+    const struct {
+      const char* name;
+      std::function<void(TestStateComponent&)> write;
+    } writers[] = {
+        {"setter", field.write},
+        {"snapshot read", [&](TestStateComponent& c) { ByteReader r(fieldSnapshot); c.Deserialize(r); }},
+        {"delta read", [&](TestStateComponent& c) { ByteReader r(fieldDelta); c.ReadDelta(r); }},
+    };
+    for (const auto& writer : writers) {
+      for (const bool flag : {false, true}) {
+        TestStateComponent c;
+        {
+          auto scope = ComponentWriteContext::Enter(ComponentWriteContext{nullptr, 0, 0, flag});
+          writer.write(c);
+        }
+        EXPECT_EQ(c._dirtyMask, field.bit()) << field.name << ", " << writer.name;
+        EXPECT_EQ(c._apiMask, flag ? field.bit() : 0) << field.name << ", " << writer.name;
+      }
+    }
+  }
   // The flag belongs to the scope: once it is disposed, setters mark no API bit again.
   TestStateComponent after;
   { auto scope = ComponentWriteContext::Enter(ComponentWriteContext{nullptr, 0, 0, true}); }
@@ -209,13 +324,7 @@
 
 TEST(GeneratedComponentWire, SnapshotAndDeltaGoldenBytes) {
   TestStateComponent s;
-  s.ReportedSeq(0x0102);
-  s.ReportedOutcome(3);
-  s.PackageFormId(0x0A0B0C0D);
-  s.PackageType(-1);
-  s.Procedure(2);
-  s.ProcedureIndex(7);
-  s.Overridden(true);
+  writeStateFields(s, 0x7F);
   ByteWriter w;
   s.Serialize(w);
   EXPECT_EQ(bytesOf(w), (Bytes{0x02, 0x01, 3, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 0,
@@ -225,6 +334,11 @@
   w.reset();
   s.WriteDelta(w);
   EXPECT_EQ(bytesOf(w), (Bytes{0x02, 3}));
+  s._dirtyMask = 0x7F;  // every field: the mask byte, then the bytes of the snapshot
+  w.reset();
+  s.WriteDelta(w);
+  EXPECT_EQ(bytesOf(w), (Bytes{0x7F, 0x02, 0x01, 3, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,
+                               7, 0, 0, 0, 1}));
 
   TestTransformComponent t;
   t.Rotation(90.0f);
@@ -241,6 +355,61 @@
   EXPECT_EQ(back.Rotation(), 90.0f);
 }
 
+TEST(GeneratedComponentWire, EveryStateDeltaCarriesExactlyItsMaskedFields) {
+  TestStateComponent full;
+  writeStateFields(full, 0x7F);
+  ByteWriter w;
+  for (unsigned mask = 1; mask <= 0x7F; ++mask) {
+    const Bytes delta = stateDeltaBytes(mask);
+    full._dirtyMask = static_cast<std::uint8_t>(mask);
+    w.reset();
+    full.WriteDelta(w);
+    EXPECT_EQ(bytesOf(w), delta) << "mask " << mask;
+
+    TestStateComponent received, expected;
+    ByteReader r(delta);
+    received.ReadDelta(r);
+    writeStateFields(expected, mask);
+    EXPECT_TRUE(r.atEnd()) << "mask " << mask;
+    EXPECT_EQ(received._dirtyMask, mask);
+    EXPECT_EQ(stateSnapshotBytes(received), stateSnapshotBytes(expected)) << "mask " << mask;
+  }
+}
+
+TEST(GeneratedComponentWire, StateSnapshotMarksOnlyTheFieldsThatDiffer) {
+  for (const StateField& field : stateFields()) {
+    TestStateComponent source, target;
+    field.write(source);
+    writeStateFields(target, 0x7F);
+    target.ClearDirty();
+    const Bytes snapshot = stateSnapshotBytes(source);
+    ByteReader r(snapshot);
+    target.Deserialize(r);
+    EXPECT_TRUE(r.atEnd()) << field.name;
+    EXPECT_EQ(target._dirtyMask, 0x7F & ~field.bit()) << field.name << " is equal, the others return to 0";
+    EXPECT_EQ(stateSnapshotBytes(target), snapshot) << field.name;
+  }
+}
+
+TEST(GeneratedComponentWire, TruncatedStateInputRaises) {
+  TestStateComponent full;
+  writeStateFields(full, 0x7F);
+  const Bytes snapshot = stateSnapshotBytes(full);
+  for (std::size_t n = 0; n < snapshot.size(); ++n) {
+    TestStateComponent c;
+    ByteReader r(snapshot.data(), n);
+    EXPECT_THROW(c.Deserialize(r), InvalidDataException) << "snapshot cut to " << n;
+  }
+  for (const StateField& field : stateFields()) {
+    const Bytes delta = stateDeltaBytes(field.bit());
+    for (std::size_t n = 0; n < delta.size(); ++n) {
+      TestStateComponent c;
+      ByteReader r(delta.data(), n);
+      EXPECT_THROW(c.ReadDelta(r), InvalidDataException) << field.name << " delta cut to " << n;
+    }
+  }
+}
+
 TEST(GeneratedComponentWire, ReadersDecodeAndIgnoreBitsBeyondTheFields) {
   // Mask 0x80 names no field of a 7-field component: only the mask byte is read.
   const std::uint8_t stateDelta[] = {0x80, 0xEE};
@@ -249,6 +418,16 @@
   s.ReadDelta(r1);
   EXPECT_EQ(r1.position(), 1u);
   EXPECT_FALSE(s.IsDirty());
+  // Beside a field's own bit it is ignored too: that field is read and the byte after it is left.
+  for (const StateField& field : stateFields()) {
+    Bytes delta = stateDeltaBytes(0x80u | field.bit());
+    delta.push_back(0xEE);
+    TestStateComponent known;
+    ByteReader r(delta);
+    known.ReadDelta(r);
+    EXPECT_EQ(r.remaining(), 1u) << field.name;
+    EXPECT_EQ(known._dirtyMask, field.bit()) << field.name;
+  }
 
   // Bit 50 of a 64-bit mask, beyond 40 fields.
   ByteWriter w;
